Speed up the SSE2 streaming rows used for frames past the caches. Today a row starts its non-temporal stores at the first 16-byte boundary and stops them wherever the last full vector ends. The cache lines at a row's two ends are therefore often streamed only in part, and sometimes also take ordinary stores, which is the slow case for this kind of store. Non-temporal stores should go out only as whole cache lines, with the remaining pixels at either end written cheaply through the caches. Every pixel drawn must stay the same, for 16-bit and 32-bit rows, from pointers and from PixelLine.

StreamRow exists for one reason: on frames larger than the caches, a non-temporal store avoids reading the destination line before overwriting it. That benefit depends on the line being written completely. The processor gathers streamed stores in a write-combining buffer the size of a cache line, 64 bytes on x86. A full buffer goes to memory in one transfer, while a partly filled one has to go out in smaller pieces.

The present code only looks at the 16-byte alignment that _mm_stream_si128 requires. It computes lead from the low four bits of dst, draws pairs up to that point, and then streams 32 bytes per step until fewer than kLanes source pixels are left. Nothing in it relates to the cache line, so the first and last lines of a row are streamed whole only when the address and the width happen to allow it.

There is a second cost at the same two places. The pairs lambda writes with ordinary stores, and its pixels can share a cache line with the streamed vectors next to them. The ordinary store brings the line into the cache, and the streamed store to the same line then forces it out again. For that line the row pays for the read it was meant to avoid and for a partial write as well.

A concrete row shows it. Take 16-bit pixels, a width of 320 and a dst that lies 16 bytes past a 64-byte boundary, so the row is 1280 bytes long. At present lead is 0 and the loop makes 40 steps of 32 bytes, all streamed. The first cache line receives 48 bytes and the last one 16 bytes, so both are partial.

With the new lines, lead for the same row is 48 bytes, or 24 output pixels, and x starts at 12. Those 12 source pixels are drawn with cached stores. Then 19 steps stream 64 bytes each and take x to 316, and the last 4 source pixels are cached pairs again. The byte counts are 48, 1216 and 16, which add up to 1280, and no streamed line is partial.

The odd case needs the same check. If dst lies 2 bytes past a 64-byte boundary, the present lead is 7 pixels: the first 14 bytes are ordinary stores and the next 48 bytes of that same cache line are streamed. With the new boundary lead is 31 pixels, x is 15, and out[-1] takes the first copy of src[15]. Then 19 steps bring x to 319, out[0] takes the second copy of src[319], and the closing pairs call has nothing left to draw.

I make one loop step equal to one cache line: two source vectors become four stores. StreamCacheLine holds those four stores, so the even and the odd branch differ only in what they pass. The even branch passes each vector as its own neighbour, and the odd branch passes the vector loaded one pixel further on. The interleaving is the same as today, only done twice per step.

Simply raising the alignment to 64 and keeping the 32-byte step would fix the front of the row but not the back, because the loop could still stop halfway through a line. Using the line as the step settles both ends with one loop condition, and it also keeps the four stores to a line next to each other.

Moving the boundary makes the edges longer. For 16-bit pixels the lead can now hold 15 whole source pixels, where it could hold at most 3 before, and the tail can be 15 or 16. Drawing all of those one at a time would give back part of the gain. So pairs now draws whole vectors with unaligned cached stores through StoreDoubled first, and falls back to single pixels for fewer than kLanes.

I also consider the odd branch's habit of loading and drawing each source pixel twice. One could carry the previous vector and build the neighbours with byte shifts. That would save work for the Dim rows, but it adds shuffles to the Copy and Half rows, where a second load costs very little. On processors with a single shuffle port that could well be slower, so I keep the two loads.

The width check has to move along with the boundary. The lead is now at most one pixel short of a full line, so x is below kStep, and the odd branch reads src[x] before its loop. Requiring width to be at least kStep keeps x inside the row. Narrower rows go entirely through the cached pairs, which means that 16-bit rows of 8 to 15 source pixels no longer stream at all. They could never be sure of filling a line anyway.

Reads stay inside the source as well. In the odd loop the furthest load starts at x + kLanes + 1 and ends at pixel x + kStep, and the condition x + kStep + 1 <= width makes that at most the last pixel of the row. The loads remain unaligned and go through the same Load overloads, so a PixelLine that starts at any byte still works in both the edges and the loop.

Callers need no change. The header already asks them to fence once after the frame, and that covers the streamed stores as before. When rows lie end to end in memory, a cache line shared by two of them now takes only cached stores from both, because each row streams only lines that it fills by itself.

A test should compare the streaming rows with the _C rows byte for byte. It should use every pixel-aligned start within a 64-byte line, and widths from 0 to a little over two lines' worth of source pixels, with guard pixels on both sides of the destination. That covers both parities of lead, the rows that never reach a full line, and the switch to cached pairs below kStep. The source should end exactly at width under an address checker, so that a load past the last pixel is caught. The speed itself belongs in the benchmark, with destinations that are not 64-byte aligned.

@@ -1,6 +1,7 @@
 // The SSE2 rows with non-temporal stores, for frames past the caches.  (With
 // cached stores the compiler's vectorised scalar rows are as fast as any
-// SSE2 rows written by hand; see docs/speed.md.)
+// SSE2 rows written by hand; see docs/speed.md.)  Only whole cache lines are
+// streamed: the parts of a line at a row's two ends go through the caches.
 #include <emmintrin.h>
 #include <stdint.h>
 
@@ -55,6 +56,10 @@
 __m128i Load(const void *src) { return _mm_loadu_si128(static_cast<const __m128i *>(src)); }
 template <class Pixel> __m128i Load(PixelLine<Pixel> src) { return Load(src.bytes); }
 
+// A cached store at any alignment, and a non-temporal one at a multiple of 16.
+void Store(void *dst, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(dst), v); }
+void Stream(void *dst, __m128i v) { _mm_stream_si128(static_cast<__m128i *>(dst), v); }
+
 // Two vectors' lanes interleaved: the low halves, then the high halves.
 // Of a vector and itself, each pixel twice.
 __m128i UnpackLow(__m128i a, __m128i b, uint16_t) { return _mm_unpacklo_epi16(a, b); }
@@ -62,31 +67,59 @@
 __m128i UnpackLow(__m128i a, __m128i b, uint32_t) { return _mm_unpacklo_epi32(a, b); }
 __m128i UnpackHigh(__m128i a, __m128i b, uint32_t) { return _mm_unpackhi_epi32(a, b); }
 
-// Past the caches, non-temporal stores, which must be aligned: pixel pairs up
-// to the row's first 16-byte boundary, then aligned stores of a vector of
-// source pixels doubled a step, then pairs again.
+// The bytes of a cache line, which the processor gathers non-temporal stores
+// into.  A line filled whole goes to memory in one transfer; a line filled in
+// part goes in pieces, and one that takes cached stores too is also read.
+constexpr unsigned kCacheLine = 64;
+
+// A vector of source pixels, each drawn twice, with cached stores.
+template <class Pixel> void StoreDoubled(Pixel *out, __m128i p) {
+    constexpr int kLanes = 16 / sizeof(Pixel);
+    Store(out, UnpackLow(p, p, Pixel()));
+    Store(out + kLanes, UnpackHigh(p, p, Pixel()));
+}
+
+// The whole cache line at `out`, with non-temporal stores: `a` interleaved
+// with `aNext`, then `b` interleaved with `bNext`.
+template <class Pixel>
+void StreamCacheLine(Pixel *out, __m128i a, __m128i aNext, __m128i b, __m128i bNext) {
+    constexpr int kLanes = 16 / sizeof(Pixel);
+    Stream(out, UnpackLow(a, aNext, Pixel()));
+    Stream(out + kLanes, UnpackHigh(a, aNext, Pixel()));
+    Stream(out + 2 * kLanes, UnpackLow(b, bNext, Pixel()));
+    Stream(out + 3 * kLanes, UnpackHigh(b, bNext, Pixel()));
+}
+
+// Past the caches, non-temporal stores of whole cache lines: cached pixel
+// pairs up to the row's first cache line boundary, then two vectors of source
+// pixels doubled into one line a step, then cached pairs again for what is
+// left.  No line takes both kinds of store.
 // `src` is a pointer to the pixels or a PixelLine.
 template <class Line, class Pixel, class Draw>
 void StreamRow(Line src, Pixel *dst, int width, Draw draw) {
     constexpr int kLanes = 16 / sizeof(Pixel);
-    const auto put = [](Pixel *out, __m128i v) {
-        _mm_stream_si128(reinterpret_cast<__m128i *>(out), v);
-    };
+    constexpr int kStep = 2 * kLanes; // the source pixels that fill a cache line
+    // The edges can be most of a cache line long, so whole vectors first.
     const auto pairs = [&](int from, int to, Pixel *out) {
-        for (int x = from; x < to; ++x, out += 2)
+        int x = from;
+        for (; x + kLanes <= to; x += kLanes, out += 2 * kLanes)
+            StoreDoubled(out, draw(Load(src + x)));
+        for (; x < to; ++x, out += 2)
             out[0] = out[1] = draw(src[x]);
     };
-    if (width < kLanes) return pairs(0, width, dst);
-    const int lead = static_cast<int>((0u - reinterpret_cast<uintptr_t>(dst)) & 15u) /
-                     static_cast<int>(sizeof(Pixel));
+    // A narrower row may end before its first boundary, and fills no line
+    // unless it starts on one.
+    if (width < kStep) return pairs(0, width, dst);
+    const uintptr_t leadBytes = (0u - reinterpret_cast<uintptr_t>(dst)) % kCacheLine;
+    const int lead = static_cast<int>(leadBytes / sizeof(Pixel));
     int x = lead / 2;
     pairs(0, x, dst);
     Pixel *out = dst + lead;
     if (lead % 2 == 0) {
-        for (; x + kLanes <= width; x += kLanes, out += 2 * kLanes) {
-            const __m128i p = draw(Load(src + x));
-            put(out, UnpackLow(p, p, Pixel()));
-            put(out + kLanes, UnpackHigh(p, p, Pixel()));
+        for (; x + kStep <= width; x += kStep, out += 2 * kStep) {
+            const __m128i a = draw(Load(src + x));
+            const __m128i b = draw(Load(src + x + kLanes));
+            StreamCacheLine(out, a, a, b, b);
         }
         return pairs(x, width, out);
     }
@@ -94,11 +127,12 @@
     // holds the second copy of one pixel, whole pairs and the first copy of
     // the next: the pixels and their right neighbours, interleaved.
     out[-1] = draw(src[x]);
-    for (; x + kLanes + 1 <= width; x += kLanes, out += 2 * kLanes) {
-        const __m128i p = draw(Load(src + x));
-        const __m128i next = draw(Load(src + x + 1));
-        put(out, UnpackLow(p, next, Pixel()));
-        put(out + kLanes, UnpackHigh(p, next, Pixel()));
+    for (; x + kStep + 1 <= width; x += kStep, out += 2 * kStep) {
+        const __m128i a = draw(Load(src + x));
+        const __m128i aNext = draw(Load(src + x + 1));
+        const __m128i b = draw(Load(src + x + kLanes));
+        const __m128i bNext = draw(Load(src + x + kLanes + 1));
+        StreamCacheLine(out, a, aNext, b, bNext);
     }
     out[0] = draw(src[x]);
     pairs(x + 1, width, out + 1);
